The music widget tests leave out several actions that an operator uses daily. Pressing Delete on a song or on a user album is not exercised, although a mistake there loses songs or puts the wrong one on air. Starting a song by activating its row, stepping with the previous and next buttons, giving an album a name that starts with "*", and pressing F2 on a plan album are also unchecked. Please cover these through the widgets, checking the resulting lists, selection, playing song and refusals. The existing checks must all stay.

The gap is in what these tests drive, not in how they drive it. The album test renames a new album to Rock, refuses a blank name when focus leaves the editor, and stops at three message boxes. The plan test clicks a plan album, checks that "Plan song" appears, and goes straight on to prepending another plan. Neither place deletes a user album, offers a name beginning with "*", or presses F2 on a plan album.

The missing actions are the ones with the most expensive mistakes. When a song is deleted, the row numbers shift under the player, and when an album is deleted, the song files of the later albums shift too. A widget that forwards the key to the wrong operation, or to none, would do visible harm to the operator's lists. I want a test to fail in that case, so the new cases perform these actions through the widgets and do not call the library directly for them.

The program's declarations tell me what to expect. The player's delete operation removes the current song and, when that song was playing, plays the one that moves into its row. The store's album removal moves the files of the albums behind it down by one number. I treat those contracts as the specification and check only results that follow from them.

For the song side I use three songs, Song 1 to Song 3, and activate grid row 2. The title must then read "Song 2" and the current row must be 2. After Delete, the titles must be Song 1 and Song 3, the numbers 1 and 2, and the title text "Song 3", with the engine in pmPlaying. A player that started the following row, or stayed silent, would fail at one of these comparisons.

The opposite case matters just as much. With Song 3 playing, I set the current row to 1 and press Delete again. Only Song 3 remains in the list, and the engine's recorded calls must be empty after clearCalls. Without that check, a version that restarts playback on every deletion would still show the right title, and the audible interruption would go unnoticed.

I also read 0000.lst at the end of that case. The list in memory could be right while the stored one still held the deleted songs, which would then come back at the next load. Checking that the bytes contain Song 3 but neither Song 1 nor Song 2 is enough. Comparing the whole file would tie this widget test to column widths and to other details of the format.

To activate the row I emit songActivated with grid row 2 instead of simulating a double-click with the mouse. The album test already emits doubleClicked directly, so this fits the existing approach. It does mean that the step from a real mouse double-click to songActivated is not covered here. What is covered is the connection from the grid's signal to the player, which is the part the song list widget probably makes itself.

The album deletion needs songs in every album, otherwise a mix-up between files would not show. I give the default album "Default song", and I write 0001.lst with "Rock song" and 0002.lst with "Pop song". Clicking position 1 shows "Rock song". After Delete, the names are the default album and Pop, position 0 is selected, and "Default song" is shown.

The decisive check comes after that. Pop now stands at position 1, so clicking it reads the file numbered 0001. If the files had not moved along with the positions, the click would show "Rock song" or nothing instead of "Pop song". I also compare the names file with Pop alone, because otherwise the deleted name could return at the next start. I do not check any message here, since the deletion may ask for confirmation and the fixture answers every box with true.

The "*" name belongs at the end of the existing album test, because Rock is already there with a known message count. At present the test ends with three boxes, so accepting "*Rock" as a user album would go unnoticed. The new step opens the editor again, enters "*Rock" and presses Return. The count must become 4 and the names must still be the default album and Rock. I compare the count and not the wording, because I do not know the exact text of this refusal.

That extension makes one existing remark wrong. The comment about the blank name says that it makes three boxes in all, and a fourth now follows, so the remark has to say that three have been shown so far. The checks beside it, for the last message, the name Rock and the size of 3, remain as they are.

In the plan test, F2 fits right after the click that shows "Plan song". The plan album is selected at that moment, and probably no box has been shown yet, so exactly one message is expected and the editor must stay hidden. It also makes the following rebuild a little stricter, because the selection now has to survive a refused rename before "Dawn" is prepended.

The previous and next buttons get a case of their own with the default play order. Play on row 1 shows "Song 1", next gives "Song 2" on row 2, next again gives "Song 3", and previous returns to "Song 2" on row 2. I leave out next on the last song and previous on the first. Whether the player wraps around or stays there still has to be checked, and a guess would turn this test into an invented specification.

The album cases need several clicks on a position in the list, and the existing tests already spell out that viewport and rectangle expression twice. A third and fourth copy would hide what each test is about, so one small helper does the click, and the two existing places use it as well. It asks the view's own model for the index. The present code passes indexes of the library's album list to the same view's visualRect, so the two are the same model and the clicked point does not change. Everything else the new cases need is already declared in headers that the tests include.

@@ -45,6 +45,14 @@
     // Finds an action by object name, so a missing name gives null.
     QAction* action(QMenu* menu, const char* name) { return menu->findChild<QAction*>(name); }
 
+    // Clicks the album at `position` in the list, which selects and loads it.
+    static void clickAlbum(AlbumListWidget& widget, int position)
+    {
+        QListView* list = widget.list();
+        const QRect row = list->visualRect(list->model()->index(position, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    }
+
 private slots:
     void renameDialogRefusesAnEmptyTitle()
     {
@@ -89,6 +97,39 @@
         QTest::keyClick(widget.grid(), Qt::Key_F2);
         QCOMPARE(f.titles(), QStringList { "Renamed" });
         QVERIFY(QFile::exists(f.playList("0000.lst")));
+    }
+
+    void deleteKeyRemovesTheCurrentSong()
+    {
+        MusicFixture f;
+        PlaybackControl player(f.library);
+        player.setEngine(&f.engine);
+        SongListWidget widget(f.library, player);
+        for (const QString& n : QStringList { "1", "2", "3" })
+            f.library.AddSongFile(f.song(n + ".mp3", "Song " + n));
+        // Activating grid row 2, as a double-click does, makes it the current song and plays it.
+        emit widget.grid()->songActivated(2);
+        QCOMPARE(player.titleText(), QString("Song 2"));
+        QCOMPARE(f.library.songs().currentRow(), 2);
+
+        // Deleting the playing song plays the one that moves into its row; the rows are renumbered.
+        QTest::keyClick(widget.grid(), Qt::Key_Delete);
+        QCOMPARE(f.titles(), (QStringList { "Song 1", "Song 3" }));
+        QCOMPARE(f.numbers(), (QStringList { "1", "2" }));
+        QCOMPARE(player.titleText(), QString("Song 3"));
+        QCOMPARE(f.engine.Mode(), pmPlaying);
+
+        // Deleting another song leaves the engine alone, so Song 3 plays on.
+        f.engine.clearCalls();
+        f.library.songs().setCurrentRow(1);
+        QTest::keyClick(widget.grid(), Qt::Key_Delete);
+        QCOMPARE(f.titles(), QStringList { "Song 3" });
+        QVERIFY(f.engine.calls().isEmpty());
+
+        // The stored list has lost the deleted songs as well.
+        const QByteArray stored = f.fileBytes(f.playList("0000.lst"));
+        QVERIFY(stored.contains("Song 3"));
+        QVERIFY(!stored.contains("Song 1") && !stored.contains("Song 2"));
     }
 
     void gridFollowsTheCurrentRowAndDropsMoveRows()
@@ -208,8 +249,7 @@
         QCOMPARE(f.fileBytes(PlaylistStore::albumNamesPath()), gbkCrlf("Rock\n"));
 
         // Clicking the default album loads it; a double-click on a user album opens its name.
-        QTest::mouseClick(widget.list()->viewport(), Qt::LeftButton, {},
-            widget.list()->visualRect(f.library.albums().index(0)).center());
+        clickAlbum(widget, 0);
         QCOMPARE(f.library.albums().selected(), 0);
         // The default album cannot be renamed, so its double-click opens no editor.
         emit widget.list()->doubleClicked(f.library.albums().index(0));
@@ -221,10 +261,45 @@
         widget.list()->setFocus(); // focus leaves the editor
         QVERIFY(!widget.editor()->isVisible());
         // A blank name ended by focus loss is refused with the focus-loss wording and Rock stays,
-        // making three boxes in all.
+        // making three boxes so far.
         QCOMPARE(f.messages.last(), QString("名称不能为空!"));
         QCOMPARE(f.library.albums().name(1), QString("Rock"));
         QCOMPARE(f.messages.size(), 3);
+
+        // A leading "*" marks plan albums, so Return on such a name shows a fourth box and Rock stays.
+        emit widget.list()->doubleClicked(f.library.albums().index(1));
+        QVERIFY(widget.editor()->isVisible());
+        widget.editor()->setText("*Rock");
+        QTest::keyClick(widget.editor(), Qt::Key_Return);
+        QCOMPARE(f.messages.size(), 4);
+        QCOMPARE(f.library.albums().names(), (QStringList { "默认列表", "Rock" }));
+    }
+
+    void deletingAnAlbumKeepsTheSongsOfTheOthers()
+    {
+        MusicFixture f;
+        AlbumListWidget widget(f.library);
+        widget.resize(300, 300);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        f.library.AddSongFile(f.song("a.mp3", "Default song"));
+        f.writeFile(f.playList("0001.lst"), gbkCrlf("6,2\n3,1,Rock song\n"));
+        f.writeFile(f.playList("0002.lst"), gbkCrlf("6,2\n3,1,Pop song\n"));
+        f.library.albums().append("Rock");
+        f.library.albums().append("Pop");
+        clickAlbum(widget, 1);
+        QCOMPARE(f.titles(), QStringList { "Rock song" });
+
+        // Delete takes Rock out of the list and the names file and goes back to the default album.
+        QTest::keyClick(widget.list(), Qt::Key_Delete);
+        QCOMPARE(f.library.albums().names(), (QStringList { "默认列表", "Pop" }));
+        QCOMPARE(f.fileBytes(PlaylistStore::albumNamesPath()), gbkCrlf("Pop\n"));
+        QCOMPARE(f.library.albums().selected(), 0);
+        QCOMPARE(f.titles(), QStringList { "Default song" });
+
+        // Pop is album 1 now, and its song file has moved down with it.
+        clickAlbum(widget, 1);
+        QCOMPARE(f.titles(), QStringList { "Pop song" });
     }
 
     void rebuildingPlanAlbumsKeepsTheShownAlbum()
@@ -239,9 +314,13 @@
         f.library.store().setPlanSource([&plans] { return plans; });
         f.library.albums().append("User");
         f.library.store().RefreshPlanAlbums();
-        QTest::mouseClick(widget.list()->viewport(), Qt::LeftButton, {},
-            widget.list()->visualRect(f.library.albums().index(2)).center());
+        clickAlbum(widget, 2);
         QCOMPARE(f.titles(), QStringList { "Plan song" });
+
+        // A plan album cannot be renamed here, so F2 shows a box and opens no editor.
+        QTest::keyClick(widget.list(), Qt::Key_F2);
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY(!widget.editor()->isVisible());
 
         // Prepending a plan shifts *Morning down one; the selection and the list's current index
         // follow it, and the shown songs stay the plan's.
@@ -257,6 +336,31 @@
         QTest::keyClick(widget.list(), Qt::Key_Down);
         QCOMPARE(f.library.albums().selected(), 1);
         QCOMPARE(f.titles(), QStringList { "User song" });
+    }
+
+    void previousAndNextStepThroughTheSongs()
+    {
+        MusicFixture f;
+        PlaybackControl player(f.library);
+        player.setEngine(&f.engine);
+        PlayerControls controls(player);
+        controls.show();
+        for (const QString& n : QStringList { "1", "2", "3" })
+            f.library.AddSongFile(f.song(n + ".mp3", "Song " + n));
+        f.library.songs().setCurrentRow(1);
+        QTest::mouseClick(controls.PlayButton, Qt::LeftButton);
+        QCOMPARE(player.titleText(), QString("Song 1"));
+
+        // Each step plays the neighbouring song and moves the current row with it.
+        QTest::mouseClick(controls.NextButton, Qt::LeftButton);
+        QCOMPARE(player.titleText(), QString("Song 2"));
+        QCOMPARE(player.currentRow(), 2);
+        QCOMPARE(f.engine.Mode(), pmPlaying);
+        QTest::mouseClick(controls.NextButton, Qt::LeftButton);
+        QCOMPARE(player.titleText(), QString("Song 3"));
+        QTest::mouseClick(controls.PrevButton, Qt::LeftButton);
+        QCOMPARE(player.titleText(), QString("Song 2"));
+        QCOMPARE(player.currentRow(), 2);
     }
 
     void playerControlsFollowThePlayer()
